When the record store is overloaded or down for maintenance, it can answer 429 or 503 with a Retry-After header that says when to come back. The sender ignores this header today: it retries at its own pauses, and newly queued statements go out at once. The status line also claims that the store cannot be reached, although it answered.

Please honour Retry-After in both its forms, seconds and date, up to one hour, also when new statements are queued meanwhile. The status line should say that the store asked for a pause and when the next try comes. Without the header, nothing should change.

The retry pause comes from one formula in `retryLater`: `timing_.firstPauseMs` shifted left by `failures_`, capped at `timing_.longestPauseMs`. Nothing the store says enters into it. A store that answers 503 with `Retry-After: 120` therefore gets the same treatment as one whose host is switched off, and the information that would tell us the right moment is thrown away with the reply.

Numbers make this concrete. With the default timing the first pause is 5000 ms, and it doubles after each failure. If the store asks for 120 seconds and keeps refusing, we come back after roughly 5, 15, 35 and 75 seconds, so four requests fall inside the time it asked us to stay away. With the header honoured, the first failure starts the timer at 120000 ms and none of those four requests is sent.

`nudge` is the second half of the problem. It stops `retry_` and schedules `sendNext` for the next pass of the event loop, whatever the timer was waiting for. The attempt history nudges the sender, probably whenever results are recorded, so a longer timer alone would be cancelled by the next nudge. The asked pause has to hold there too. A nudge that arrives during it can simply return, because the timer is still running and `sendNext` reads the outbox afresh when it fires, so the new statements go out then.

The asked pause has to live somewhere between the answer, the timer and later nudges. `retryLater` takes no argument and the class has no member for this, and I want to leave the class declaration alone. The value describes the running timer, so I keep it as a dynamic property on `retry_`. `answered` sets it just before `retryLater`, and `sendNext` clears it before anything else can fail. That clearing matters: `sendNext` itself probably ends in `retryLater` when the history is busy, and that pause must not inherit an old request from the store.

I read the header only for 429 and 503, the two refusals where it means that the store wants to be left alone for a while. The end of `answered` is also reached when the outbox could not be written, possibly after a successful answer, and in that case a Retry-After would say nothing about our next attempt. For any other status the helper returns 0 and the timer gets the value it gets today.

The header has two forms. The first is a whole number of seconds. The second is an HTTP date ending in GMT, which I pass to `QDateTime::fromString` with `Qt::RFC2822Date` after spelling the zone as `+0000`, so that month names do not depend on the PC's locale. An empty header, unreadable text, a negative number or a past date all give 0, which means our own pause. A date is compared with the PC's clock, so a wrong clock makes the pause wrong as well.

That is one reason for an upper limit. The other is that a mistaken header could otherwise silence the sender for days. I cap the asked pause at one hour: a store that announces four hours of maintenance gets a single request per hour at most from this, which is harmless, and results do not stay on the PC long after the store is back. Bounding the seconds before multiplying them by 1000 also rules out an overflow.

If the store asks for less than our own pause, I keep the longer of the two. Replacing our pause with the asked one would let a store that always answers `Retry-After: 1` be tried every second, and the growing pauses exist to prevent exactly that. `failures_` keeps counting as before, so the growth continues through asked pauses.

Taking the longer pause has a consequence for `nudge`. Suppose our own pause has grown to 600000 ms and the store asks for 60 seconds. The timer runs for 600000 ms, but new statements should be held back for only the first minute. The time already spent is the timer's interval minus its remaining time. After 30 seconds that leaves 30000 ms of the asked pause and the nudge returns; after 61 seconds nothing is left and the nudge sends at once, as it does today. Working from the timer instead of a stored clock time also keeps this correct if the PC's clock is changed.

`QTimer` is coarse by default and may fire up to about five percent early, which for a pause of an hour is minutes before the moment the store named. I make the timer precise when there is an asked pause and leave it coarse for our own pauses, where the exact moment does not matter.

`statusLine` appends "the record store cannot be reached" for `State::Unreachable`. After a 503 with a Retry-After that is misleading, because the store answered and named a time. I keep the state itself, since callers can read it through `state()`, and choose a different text when the property is set: the store asked for a pause, followed by the local time of the next try. That time comes from the timer's remaining time, so it is also right when our own pause is the longer one. `retryLater` emits `changed` after starting the timer, so whoever listens reads the new text with the correct time.

Tests should use a local server that answers 503 with `Retry-After: 2` and a very short own pause, then check that no second request arrives before two seconds have passed, even after a nudge, and that the queued statements are delivered afterwards. The same check with a date a few seconds ahead covers the other form. A 503 without the header should still be retried at the short pause, and a nudge should still cut that pause short. The status text should be checked in both cases.

@@ -1,5 +1,6 @@
 #include "xapi/sender.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +17,52 @@
 
 // About a megabyte to one request: well under what stores accept, and many exams at a time.
 constexpr qint64 kBatchBytes = 1 << 20;
+
+// The longest pause a store is granted when it asks for one: an hour. A mistaken header, or a
+// wrong clock on this PC, must not keep results here for days.
+constexpr qint64 kLongestAskedPauseMs = 3600 * 1000;
+
+// The retry timer's property with the pause the store asked for, in milliseconds. It is set
+// when the store refuses and cleared when sending starts again.
+constexpr char kAskedPause[] = "askedPauseMs";
+
+// The pause a busy store asks for in its Retry-After header, in milliseconds; 0 when it asks
+// for none, or for one that is already over.
+qint64 retryAfterMs(const QNetworkReply& reply, int status) {
+    if (status != 429 && status != 503) {
+        return 0;
+    }
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber) {
+        return qBound<qint64>(0, seconds, kLongestAskedPauseMs / 1000) * 1000;
+    }
+    // The other form is a date, "Wed, 21 Oct 2015 07:28:00 GMT": an RFC 2822 date once its zone
+    // is spelt as an offset.
+    const QDateTime moment = QDateTime::fromString(
+        QString::fromLatin1(header).replace(QStringLiteral("GMT"), QStringLiteral("+0000")),
+        Qt::RFC2822Date);
+    if (!moment.isValid()) {
+        return 0;
+    }
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(moment),
+                          kLongestAskedPauseMs);
+}
+
+// The whole pause the store asked for, 0 for none.
+qint64 askedPauseMs(const QTimer& retry) {
+    return retry.property(kAskedPause).toLongLong();
+}
+
+// What is left of that pause. The timer may run longer, when our own pause is the longer one.
+qint64 askedPauseLeftMs(const QTimer& retry) {
+    if (!retry.isActive()) {
+        return 0;
+    }
+    const qint64 elapsed = retry.interval() - retry.remainingTime();
+    return qMax<qint64>(0, askedPauseMs(retry) - elapsed);
+}
 
 // What a store says when it rejects a statement: its message or its validation warnings.
 QString rejectionReason(const QByteArray& body, int status) {
@@ -73,6 +120,9 @@
     if (state_ == State::CredentialsRefused || inFlight_) {
         return;
     }
+    if (askedPauseLeftMs(*retry_) > 0) {
+        return;  // the store asked for this pause; the timer sends the new statements too
+    }
     // Sent from the event loop, after whatever queued the statements has finished.
     retry_->stop();
     QTimer::singleShot(0, this, &Sender::sendNext);
@@ -95,7 +145,12 @@
     QStringList parts;
     if (n.waiting > 0) {
         QString waiting = QStringLiteral("%1 waiting to be sent").arg(n.waiting);
-        if (state_ == State::Unreachable) {
+        if (state_ == State::Unreachable && askedPauseMs(*retry_) > 0) {
+            const QDateTime nextTry =
+                QDateTime::currentDateTime().addMSecs(qMax(0, retry_->remainingTime()));
+            waiting += QStringLiteral(" (the record store asked for a pause; next try at %1)")
+                           .arg(nextTry.toString(QStringLiteral("HH:mm")));
+        } else if (state_ == State::Unreachable) {
             waiting += QStringLiteral(" (the record store cannot be reached)");
         } else if (state_ == State::CredentialsRefused) {
             waiting += QStringLiteral(" (the record store refused the user name and password)");
@@ -115,6 +170,7 @@
     if (inFlight_ || state_ == State::CredentialsRefused) {
         return;
     }
+    retry_->setProperty(kAskedPause, QVariant());  // over; a later failure starts without it
     const std::unique_ptr<Outbox> box = outbox();
     if (!box) {
         return;
@@ -199,15 +255,19 @@
     } catch (const examdb::Error&) {
         // The outbox could not be written; the statements stay and go again later.
     }
+    retry_->setProperty(kAskedPause, retryAfterMs(*reply, status));
     retryLater();
 }
 
 void Sender::retryLater() {
     state_ = State::Unreachable;
-    const qint64 pause =
+    const qint64 ownPause =
         qMin<qint64>(qint64(timing_.firstPauseMs) << qMin(failures_, 20), timing_.longestPauseMs);
+    const qint64 askedPause = askedPauseMs(*retry_);
     ++failures_;
-    retry_->start(int(pause));
+    // A coarse timer may fire early, which a pause the store asked for does not allow.
+    retry_->setTimerType(askedPause > 0 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    retry_->start(int(qMax(ownPause, askedPause)));
     Q_EMIT changed();
 }
 
